When the program is started with several arguments it does not take, the error message names only the first one. Someone who types `zettori foo bar` removes `foo`, runs the program again and only then hears about `bar`. The message should name the stray arguments together, so that the command line can be corrected in one go. A repeated argument needs naming only once. The message must stay readable when a shell pattern expands to a whole folder: name the first five and give the number of the others. A single stray argument, a wrong option and the exit status 2 keep their present behaviour.

The check for stray arguments tests whether `parser.positionalArguments()` is empty, but then passes only `constFirst()` to `texts.unexpectedArgument`. The parser has already collected the whole list, so the missing information is dropped when the message is built, not during parsing. For `zettori foo bar` the English message is "zettori: The argument 'foo' is not taken.", and `bar` goes unmentioned although the program knows about it. After correcting the first mistake, the user meets the same refusal with a different word in it.

The wording limits how several arguments can be presented. `unexpectedArgument` is a translated sentence with one placeholder for one argument, and there is no plural form. Joining the names with commas inside that placeholder would put them all between one pair of quotes and leave the sentence in the singular. I therefore fill the sentence once per argument and join the results with spaces. `zettori foo bar` then gives "zettori: The argument 'foo' is not taken. The argument 'bar' is not taken.", which is a little repetitive but correct, and it uses only text that is already translated. For `zettori foo` the list of sentences has one entry, so the message is the same as today.

The joined sentences go into `wrongCommandLine` as one value, instead of the whole message being shown once per argument. That template also says where to look for the right use, and repeating the hint for every argument would bury the names. One call to `showOnConsole` matters on Windows too, where a program started without a console shows its text in a message box: several calls would mean several boxes to dismiss.

Naming every argument without a limit would create a new problem. A pattern such as `*` in a full folder can expand to hundreds of names, and the message would become an unreadable block. I set the limit at five, in `kNamedArguments`, and count the rest. With the seven arguments `a b c d e f g`, the present code mentions only `a`; the new message has sentences for `a` to `e` and ends in "... (+2)". I choose that notation because a phrase like "and 2 more" would need a new translated text in `ConsoleTexts`, while dots and a number read the same in Japanese and English.

Duplicates are removed before the limit is applied. `zettori foo foo` would otherwise say the same sentence twice, and repeated words could use up the five places meant for different ones. The number at the end therefore counts distinct arguments. `removeDuplicates()` keeps the first occurrence of each, so the names still come in the order in which the user typed them.

It is tempting to report parse errors and stray arguments in one message as well, but I keep them apart. With a misspelt option such as `-platfrom offscreen`, the parser does not know that the option takes a value, so `offscreen` ends up among the positional arguments. Calling it a stray argument would send the user after the wrong word, since only the option name is wrong. The parse error branch therefore keeps returning 2 before the stray arguments are considered, and a comment there records why.

Placeholders in the user's own text need some care. An argument may itself contain `%1`, and chaining several `arg()` calls on one growing string could replace text inside it. Each sentence is made by a single `arg()` call on the translated template, the counter is formatted separately, and the joined text enters `wrongCommandLine` through one more single call. An argument spelled `%1` therefore appears literally, as it does now.

Tests should pin down one, two, five and six distinct arguments, with the counter absent at five and "... (+1)" at six. A repeated argument should appear once, and `-platfrom offscreen` should report the option without a sentence about `offscreen`. In all of these cases the status should be 2 and the text should go to `ConsoleStream::Error`. Comparing against the strings from `consoleTexts` probably keeps such tests independent of the language of the machine.

@@ -3,7 +3,8 @@
  * ends here or goes on to its windows. The translation is installed first, so that the parser's
  * errors and help headings come out in the user's language. The checks then run in a fixed order:
  * parse errors, stray arguments, help, version and last the display, so help and version answer
- * without one. The status is 2 for a wrong command line, 0 for an answered question and 1 for no
+ * without one. A parse error is shown alone, while stray arguments are named together in one
+ * message. The status is 2 for a wrong command line, 0 for an answered question and 1 for no
  * session.
  */
 #include "console.h"
@@ -18,11 +19,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zettori::app {
 
 namespace {
+
+// How many stray arguments the message names: a shell pattern such as * can turn into hundreds.
+constexpr qsizetype kNamedArguments = 5;
+
+// One sentence for each stray argument, so that the whole command line can be mended at once:
+// "The argument 'foo' is not taken. The argument 'bar' is not taken." in English. A repeated
+// argument is named once. Those past kNamedArguments are only counted, as in "... (+12)", which
+// reads the same in every language.
+QString strayArgumentsText(const ConsoleTexts& texts, QStringList arguments) {
+    arguments.removeDuplicates();
+    const QStringList named = arguments.mid(0, kNamedArguments);
+    QStringList sentences;
+    for (const QString& argument : named) {
+        sentences.append(texts.unexpectedArgument.arg(argument));
+    }
+    const qsizetype unnamed = arguments.size() - named.size();
+    if (unnamed > 0) {
+        sentences.append(QStringLiteral("... (+%1)").arg(unnamed));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 QString versionLine() {
     return QStringLiteral("%1 %2.%3.%4\n")
@@ -60,14 +83,17 @@
     // parse() only reports an error, where process() would print it and exit by itself, past
     // showOnConsole.
     if (!parser.parse(QCoreApplication::arguments())) {
+        // Stray arguments go unmentioned here, as one may be the value of a misspelt option: in
+        // "-platfrom offscreen" only the option is wrong.
         showOnConsole(ConsoleStream::Error, texts.wrongCommandLine.arg(parser.errorText()));
         return 2;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        // The inner arg() makes the sentence that fills the outer %1: "zettori foo" gives
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        // The sentences fill the %1 of wrongCommandLine: "zettori foo" gives
         // "zettori: The argument 'foo' is not taken." in English.
-        showOnConsole(ConsoleStream::Error, texts.wrongCommandLine.arg(texts.unexpectedArgument.arg(
-                                                parser.positionalArguments().constFirst())));
+        showOnConsole(ConsoleStream::Error,
+                      texts.wrongCommandLine.arg(strayArgumentsText(texts, strayArguments)));
         return 2;
     }
     if (parser.isSet(help)) {
